Calls that store several things at once can leave an integer container in a bad state. Adding a range of a container to itself without an end handle keeps reading the items it has just added, and copying a range onto a later, overlapping one repeats the first values. A list with a constant that is no number stores the constants before it and then raises, and a new key whose value is refused stays behind without one. Such ranges should use the values present at the start, and a refused constant or value should leave nothing added, with the same exception.

Four calls in this view write more than once, and each mixes its reading or converting with its writing. AddRangeTo reads an item and adds it before it moves on. CopyRangeTo reads an item and overwrites another before it moves on. AddList converts a constant and stores it before it looks at the next one. The map templates store a key and then try to store its value. In each case the later steps can meet the effects of the earlier ones, or fail after those effects have become permanent.

The range calls go wrong when View reaches the same items as this view. In AddRangeTo the walk ends at ALast or when Next gives -1. Take a plain list holding 1, 2, 3 and add it to itself from its first item with ALast equal to -1. Every added item lands behind the current one, so by the time the walk passes 3 there is a new 1 to read, and then a new 2. The loop has no reason to stop before memory runs out. If the numbers are collected first, the same call ends with 1, 2, 3, 1, 2, 3.

CopyRangeTo has the classic overlapping-copy problem. Take 1, 2, 3, 4 and copy the first three items onto the positions starting at the second. The present loop writes 1 into the second item, reads that 1 back as the next source, writes it into the third, and ends with 1, 1, 1, 1. A caller who shifts values by one place expects 1, 1, 2, 3, and that is what copying from the far end produces.

For AddRangeTo I collect the numbers rather than the handles. Adding can change which item a handle names, for example in a storage that keeps its items sorted and moves them to make room, so a saved list of handles would not be safe. The numbers are plain 32-bit values and stay correct whatever the container does with its items. The cost is four bytes per item of the range, and only when both views share one root storage. A range going to another storage keeps the direct walk through AddValueTo and needs no buffer.

For CopyRangeTo I choose the opposite and plan the steps as pairs of handles. Overwriting values adds and removes no items, so the handles should keep naming the same items. CopyValueTo also works on handles, and it passes views of other kinds to TTCustom::CopyValueTo, whose conversions I do not want to imitate here. If the source walk meets DFirst after its first step, the copy would overwrite items it still has to read, so the plan runs in reverse. Otherwise the forward order is already right, because a destination in front of the source only overwrites items that have been read.

The destination can also run out. Today the loop reaches CopyValueTo with a destination of -1 once there are fewer items from DFirst on than the range has. The plan keeps that first impossible step and stops there, so Next is never asked to move on from -1 and CopyValueTo still receives the -1. With a reversed plan it comes first, so if the container rejects the handle, as it probably does, no value has been overwritten yet. The existing rule that the destination needs enough items stays in force.

Sharing is decided by comparing Storage() of the two views, not by comparing the view pointers. Two views can stand over one container, and a view of a later field reaches the same items through a join whose root is the same storage. For two different fields the order of copying makes no difference to the result, so treating them as shared costs a small plan and nothing else.

AddList stores each constant as soon as it is converted. With the list 7, "abc", 9 the present loop adds 7, then ConstToInt64 raises EConvertError for "abc", and the caller is left with a 7 it cannot easily tell apart from older items. I convert the whole list first and add afterwards, so the same list raises the same EConvertError and adds nothing. The cut to 32 bits stays as it is: 4294967297 is still stored as 1, because making that an error would be a different change of behaviour.

Objects in a list need some care. They go to ImportObject together with the handle of the last item so far, so they cannot be converted ahead like numbers. They keep their place in the second pass and receive the same Added handle as today. The visible difference is that a bad constant behind an object is now reported before the object is imported. An import that itself fails midway is a matter for ImportObject, and I leave it alone.

AddArray sends its elements in lists of one, which makes that the most frequent call of AddList. Such a list cannot be half added, so I handle it directly and build no buffer for it. It converts and adds in the same way as the general path, and an object there still gets -1 as the handle so far.

In the map, AddPairOf adds the key and calls Write on the handle it was given. On a map with integer values, AddPair(5, QString("abc")) probably ends in the same EConvertError, but key 5 is already stored. A later GetValue for 5 then reports a valid handle and hands out a value nobody set. SetValueOf has the same gap for a key it has to add. The value cannot be converted ahead here, because only the value view knows its own conversion and it writes straight to a handle, so taking the new key out again is the practical way.

The removal must not hide the real error. Delete may run handlers installed on the container, and one of those could raise too. I therefore catch that second exception and rethrow the first, since it tells the caller which value was bad. I prefer a catch block to a guard object whose destructor deletes, because an exception leaving a destructor during unwinding would end the program. Code that listens for deletions will probably see one for the dropped key, which fits, since the item did exist for a moment.

Only an item that this call created may be removed. AddKey answers -1 when the key is not taken, and then AddPairOf still returns -1 without touching the value view. SetValueOf handles a known key first and writes to it without any removal, so a refused value never costs the caller an existing pair. For an unknown key it can rely on AddPairOf and keep its check that raises cInvalidOperation when the container refuses the key. PutMap adds through AddPair and gains the same protection.

Tests should pin down the self-added range with an open end, the copy shifted by one place in both directions, and a copy into a different container as a control. For lists, the count after a failed AddList should equal the count before, with a bad constant at the end as well as in the middle. For maps, AddPair, SetValue and PutMap with an unusable text should raise and leave Find at -1, while SetValue on an existing key with such a text should keep the key. It is also worth checking that deleting an item whose value field was never written is harmless for text values, though keys added without a value are probably deleted like that already.

@@ -4,13 +4,22 @@
  * the container, which does the work and answers with handles, -1 meaning none. InstallOrder keeps
  * the container's comparison and the view's raw sorter on the same order. The map calls find or
  * add a key here and then use its handle in the view that MapValues gives.
+ *
+ * Calls that store more than one thing keep their steps apart. A range that goes into the storage
+ * it is read from works with the values as they stood at the start, a list of constants is
+ * converted before the first of them is added, and a new key whose value cannot be written is
+ * taken out again.
  */
 #include "ClientLayer/containers/Views.h"
 
 #include "ClientLayer/containers/Shared.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 TTInteger::TTInteger(TStorageClass AClass, std::initializer_list<TViewClass> AFields) : TTInteger(AClass()) {
     AddFields(AFields);
@@ -190,6 +199,34 @@
     SetAsInteger(Handle, static_cast<int32_t>(reinterpret_cast<intptr_t>(Value)));
 }
 
+namespace {
+
+// Whether both views reach the same items, so that a write through one can change what the other
+// reads. Views of two fields of one storage count too, since their handles name the same items.
+bool SharesItems(const TTCustom* A, const TTCustom* B) {
+    return A->Storage() == B->Storage();
+}
+
+// Calls Visit with each handle from AFirst to ALast, both included, in the container's order. If
+// ALast does not follow AFirst, the walk goes on to the last item; with AFirst -1 there is none.
+template <class TVisit> void WalkRange(const TTCustom* View, int32_t AFirst, int32_t ALast, TVisit Visit) {
+    for (int32_t H = AFirst; H != -1; View->Next(H)) {
+        Visit(H);
+        if (H == ALast)
+            break;
+    }
+}
+
+// The numbers of a range, copied out. Unlike handles they stay right when items are added, which
+// may move the items of some containers.
+std::vector<int32_t> RangeValues(const TTCustom* View, int32_t AFirst, int32_t ALast) {
+    std::vector<int32_t> Values;
+    WalkRange(View, AFirst, ALast, [&](int32_t H) { Values.push_back(View->GetAsInteger(H)); });
+    return Values;
+}
+
+} // namespace
+
 // Another integer view takes the number directly; a view of a different kind gets it through AddTo
 // as a constant and converts it itself.
 int32_t TTInteger::AddValueTo(TTCustom* View, int32_t Handle) {
@@ -200,13 +237,23 @@
 
 // Adds the items from AFirst to ALast, both included, in the container's order. If ALast does not
 // follow AFirst, the walk goes on to the last item. The result is the handle of the item added
-// last, or -1 if AFirst is -1.
+// last, or -1 if AFirst is -1. View may stand over the same storage: the range is then what it was
+// before the first item was added.
 int32_t TTInteger::AddRangeTo(TTCustom* View, int32_t AFirst, int32_t ALast) {
     int32_t Added = -1;
-    for (int32_t H = AFirst; H != -1; Next(H)) {
-        Added = AddValueTo(View, H);
-        if (H == ALast)
-            break;
+    if (!SharesItems(this, View)) {
+        WalkRange(this, AFirst, ALast, [&](int32_t H) { Added = AddValueTo(View, H); });
+        return Added;
+    }
+    // A walk that adds as it goes would reach its own new items and, without an ALast to stop it,
+    // never end. So all the numbers are read first.
+    const std::vector<int32_t> Values = RangeValues(this, AFirst, ALast);
+    auto* Integers = dynamic_cast<TTInteger*>(View);
+    for (const int32_t Value : Values) {
+        if (Integers)
+            Added = Integers->Add(Value);
+        else
+            Added = View->Add({TConst(Value)});
     }
     return Added;
 }
@@ -218,10 +265,49 @@
         TTCustom::CopyValueTo(View, Source, Destination);
 }
 
+namespace {
+
+// One value to copy inside a storage.
+struct TCopyStep {
+    int32_t Source;
+    int32_t Destination;
+};
+
+// The steps that copy a range onto the items from DFirst on in the same storage, in an order that
+// reads every item before it is overwritten. Copying changes values only, so the handles can be
+// collected ahead.
+std::vector<TCopyStep> PlanCopy(const TTCustom* View, int32_t AFirst, int32_t DFirst, int32_t ALast) {
+    std::vector<TCopyStep> Steps;
+    bool Overlaps = false;
+    int32_t D = DFirst;
+    for (int32_t H = AFirst; H != -1; View->Next(H), View->Next(D)) {
+        // The first destination is met as a later source: going forward, its value would be lost
+        // before it is read. A destination in front of the source does no harm.
+        if (H == DFirst && !Steps.empty())
+            Overlaps = true;
+        Steps.push_back({H, D});
+        // A step without a destination stays in the plan, so that CopyValueTo gets the -1 and
+        // answers for it; nothing can follow such a step.
+        if (H == ALast || D == -1)
+            break;
+    }
+    if (Overlaps)
+        std::reverse(Steps.begin(), Steps.end());
+    return Steps;
+}
+
+} // namespace
+
 // Overwrites existing items, with source and destination moving on in step. Only the source is
 // tested for its end, so the destination needs at least as many items from DFirst on as the range
-// has.
+// has. Inside one storage the two ranges may overlap: with 1, 2, 3, 4 the first three copied to the
+// second item give 1, 1, 2, 3.
 void TTInteger::CopyRangeTo(TTCustom* View, int32_t AFirst, int32_t DFirst, int32_t ALast) {
+    if (SharesItems(this, View)) {
+        for (const TCopyStep& Step : PlanCopy(this, AFirst, DFirst, ALast))
+            CopyValueTo(View, Step.Source, Step.Destination);
+        return;
+    }
     int32_t D = DFirst;
     for (int32_t H = AFirst; H != -1; Next(H), View->Next(D)) {
         CopyValueTo(View, H, D);
@@ -259,16 +345,44 @@
     throw EConstKindError();
 }
 
+namespace {
+
+// The numbers of a list, each at the index of its constant and cut to the 32 bits of an item. An
+// object is not converted; the 0 at its index only keeps the others in place and is not stored.
+std::vector<int32_t> ListNumbers(const TConstArray& Items) {
+    std::vector<int32_t> Numbers;
+    Numbers.reserve(Items.size());
+    for (const TConst& Item : Items) {
+        if (Item.Kind == TConst::ckObject)
+            Numbers.push_back(0);
+        else
+            Numbers.push_back(static_cast<int32_t>(ConstToInt64(Item)));
+    }
+    return Numbers;
+}
+
+} // namespace
+
+// A constant that is no number raises before anything is added, wherever it stands in the list.
 int32_t TTInteger::AddList(const TConstArray& Items) {
+    // AddArray passes its elements one by one. A single constant cannot be half added, so it goes
+    // in without a buffer.
+    if (Items.size() == 1) {
+        const TConst& Item = Items.front();
+        if (Item.Kind == TConst::ckObject)
+            return ImportObject(Item.Object, -1);
+        return Add(static_cast<int32_t>(ConstToInt64(Item)));
+    }
+    const std::vector<int32_t> Numbers = ListNumbers(Items);
     int32_t Added = -1;
-    for (const TConst& Item : Items) {
+    for (size_t I = 0; I < Items.size(); ++I) {
         // An object is imported rather than stored as its address. ImportObject also gets the
         // handle of the last item so far, which is -1 at the start of the list, and its result
         // takes that handle's place.
-        if (Item.Kind == TConst::ckObject)
-            Added = ImportObject(Item.Object, Added);
+        if (Items[I].Kind == TConst::ckObject)
+            Added = ImportObject(Items[I].Object, Added);
         else
-            Added = Add(static_cast<int32_t>(ConstToInt64(Item)));
+            Added = Add(Numbers[I]);
     }
     return Added;
 }
@@ -299,7 +413,8 @@
 }
 
 // Stores exactly as Add does; the map calls below rely on its answer of -1 when the key was not
-// taken.
+// taken. Any other answer has to name a new item, because they delete that item again if its value
+// cannot be written.
 int32_t TTInteger::AddKey(int32_t Key) {
     return FContainer->AddItem(reinterpret_cast<const std::byte*>(&Key));
 }
@@ -363,7 +478,7 @@
 }
 
 // A known key keeps its item and only its value is replaced; an unknown key is added together with
-// the value.
+// the value, or not at all if the value view refuses the value.
 void TTInteger::PutMap(int32_t Key, const QVariant& Value) {
     const int32_t H = Find(Key);
     if (H == -1)
@@ -396,6 +511,27 @@
 void Read(const TTCustom* View, int32_t H, QString& V) { V = View->GetAsString(H); }
 void Read(const TTCustom* View, int32_t H, void*& V) { V = View->GetAsPointer(H); }
 
+// Takes out a key that was added a moment ago. It runs while the error of the value is being
+// handled, and that error tells the caller more than one from the deletion, which is dropped.
+void DropNewKey(TTInteger& Keys, int32_t H) {
+    try {
+        Keys.Delete(H);
+    } catch (...) {
+    }
+}
+
+// Writes the value of a key that the caller has just added under H. If the value view refuses the
+// value, the key goes as well and the error is passed on. H must not name an older item, which
+// would be lost.
+template <class V> void WriteNewValue(TTInteger& Keys, int32_t H, const V& Value) {
+    try {
+        Write(Keys.MapValues(), H, Value);
+    } catch (...) {
+        DropNewKey(Keys, H);
+        throw;
+    }
+}
+
 // For a missing key the result is -1 and Value stays as the caller left it, so the handle has to
 // be tested before the value is used.
 template <class V> int32_t ReadMapValue(const TTInteger& Keys, int32_t Key, V& Value) {
@@ -409,22 +545,25 @@
 
 // Adds the key without looking for it first, unlike SetValueOf. The value is written second
 // because it goes under the handle the key was given; if the key is not taken, no value is
-// written.
+// written, and if the value is refused, the key does not stay.
 template <class V> int32_t TTInteger::AddPairOf(int32_t Key, const V& Value) {
     const int32_t H = AddKey(Key);
     if (H != -1)
-        Write(MapValues(), H, Value);
+        WriteNewValue(*this, H, Value);
     return H;
 }
 
 // Looks for the key first, so repeated calls with the same key change one pair and give the same
 // handle. A container that refuses a new key raises here, whereas AddPairOf reports -1.
 template <class V> int32_t TTInteger::SetValueOf(int32_t Key, const V& Value) {
-    int32_t H = Find(Key);
-    if (H == -1)
-        H = AddKey(Key);
+    const int32_t Known = Find(Key);
+    if (Known != -1) {
+        // This pair was there before the call, so a refused value must not remove it.
+        Write(MapValues(), Known, Value);
+        return Known;
+    }
+    const int32_t H = AddPairOf(Key, Value);
     KELM_CASSERT(H != -1, cInvalidOperation);
-    Write(MapValues(), H, Value);
     return H;
 }
 
